The format fuzz target compares only the text that AppendTo appends. It should also check Write directly: the expected text must fit in MaxLength bytes, with no line feed or zero byte before plainEnd. Callers with their own buffer depend on that.

The fuzz entry point compiles the format once, calls AppendTo twice on a string that starts with "(", and judges the engine by that string alone. AppendTo probably goes through Write internally, but it passes on neither the plainEnd pointer nor the MaxLength bound. CompiledFormat promises both to anyone who calls Write: MaxLength is the most it puts down, spare bytes included, and no line feed or zero byte comes before plainEnd. A wrong plainEnd would leave the appended text correct, so this target would accept it.

I call Write directly on a vector of exactly MaxLength(args) bytes. A larger buffer with a margin would hide the very error I want to find, because short literals are copied in whole blocks that can reach past the end of the text. With the exact size, an address sanitizer reports such a stray write, and the length comparison still catches a text that is itself too long. The expected string is already computed, so I compare against it and need no second model of the output.

Take the input "tool 10 1.5 3" with the format "T%c". The expected text is "T" followed by a line feed, two characters. At present the target is satisfied once that text is appended twice, even if plainEnd were 2. With the new check, a plainEnd offset of 0 or 1 passes and 2 traps. For "line 1.5 2 3" with "X%g" the text is "X1.5", and any offset from 0 to 4 passes.

I don't demand the latest possible plainEnd, because the promise only says where such a byte may begin, so an early pointer is correct. An offset beyond the text is an error, and a pointer before the buffer becomes a huge unsigned offset that fails the same comparison. The search set needs an explicit length of 2, since a plain literal would stop at its zero byte. The report prints the escaped texts and both lengths, so a trap shows which promise failed. The opening comment has to mention these checks as well.

@@ -5,7 +5,8 @@
 //   head A B     (text, text)
 // Numbers are read with strtod and strtoll, so "nan", "-0", "inf" and hex floats all reach the
 // engine. The expected text is built here from the rules of the notation: every valid conversion
-// as snprintf writes it, every invalid one as its own text.
+// as snprintf writes it, every invalid one as its own text. AppendTo has to append that text, and
+// Write has to put it into MaxLength bytes, with no line feed or zero byte before plainEnd.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -246,6 +247,21 @@
   }
   const std::string expected = Expected(c.format, args);
   const CompiledFormat format(c.format, c.signature);
+  // Into a buffer of exactly MaxLength bytes, so that a sanitizer sees any write past it.
+  std::vector<char> buffer(format.MaxLength(args));
+  char* plainEnd = nullptr;
+  const char* const end = format.Write(buffer.data(), args, plainEnd);
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::size_t plain = static_cast<std::size_t>(plainEnd - buffer.data());
+  if (text.size() > buffer.size() || text != expected || plain > text.size() ||
+      text.substr(0, plain).find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos) {
+    std::fprintf(stderr,
+                 "format \"%s\"\nexpected \"%s\" from Write\n     got \"%s\"\n"
+                 "plainEnd at %zu, MaxLength %zu\n",
+                 Escaped(c.format).c_str(), Escaped(expected).c_str(), Escaped(text).c_str(),
+                 plain, buffer.size());
+    __builtin_trap();
+  }
   // Compiled once, applied many times, always appending.
   std::string out = "(";
   format.AppendTo(out, args);
